Losing an audio output is handled badly when the replacement opens but will not start, or plays only briefly. If a retried output fails to start, the silent output stays closed and the original loss can be forgotten. One that keeps failing soon after returning is reopened almost at once, with "lost" and "is back" printed each round. Keep the clock running on the silent output, hold retries to the usual interval, report each loss once, and announce a return only after it has lasted that interval. Start-up refusals should mention outputs that did not start, and underrun totals must not drop to zero mid-switch.

The retry branch of `supervise()` treats opening a device as nearly the whole job. It calls `switchTo()` and then checks whether `m_name == lost`. If that holds, it clears `m_lost` and prints that the output is back. If it does not hold, the branch does nothing at all, and that silent case is where the trouble begins.

`switchTo()` moves the running device out of `m_device` before it starts the new one. When `start()` returns false, it prints the reason and returns, so `m_device` stays empty. During a retry, the device that was closed is the silent output, whose job is to keep the clock going. After a failed start, nothing drives the callbacks, and the retry branch does not put anything back.

The next poll probably notices the missing device and enters the `failed` branch, because something has to restart the silent output. By then the current name is "null", however, and the branch stores whatever name it is given with `m_lost = lost`. The output that really went away is therefore probably replaced by "null" in `m_lost`, and retries from then on ask for an output that does not exist. I want the retry branch to repair the situation itself instead of leaving it to a later pass.

The second weakness is an output that starts and then dies. The `failed` branch sets `nextRetry = Clock::now()`, which is right for a first loss, since a server that merely changed its rate can be reopened at once. It is wrong for a device that came back a moment ago, because it discards the interval that the retry branch had just set.

Take "jack" lost at 10.00 s, reopened at 10.05 s, and failing again by 10.10 s. Under the present lines, `nextRetry` becomes 10.10 s, so the next poll, 50 ms later, opens it again. Each such round prints one "lost" line and one "is back" line, and it also closes and reopens the silent output. With the new lines, the return at 10.05 s moves the next try to 12.05 s, the failure at 10.10 s leaves that time alone, and only the first loss is printed.

I put the timing and the messages into a small file-local class, `Recovery`, which `supervise()` holds as a local variable. The supervisor thread is the only one that uses it, so it needs no lock, and the class declaration of `AudioOutput` stays as it is. More loose variables next to `nextRetry` would also work, but the rules for when to speak and when to try again depend on each other, so I prefer to keep them in one place.

A return is now provisional. `playing()` records it and starts a full `kRetryInterval`, and `settle()` prints "is back" only when the output still plays once that interval is over. At that point the whole state is reset, so a later loss is announced again and its first retry is immediate. The cost is that the "is back" line appears about two seconds later than today. `m_lost` is still cleared as soon as the output plays, so `lost()` reports the return without that delay.

When a retried output opens but does not start, the branch now starts the silent output again straight away. `m_name` still says "null", because `switchTo()` returns before it sets a name, and `m_lost` still holds the real output. With "jack" as the lost output, the state after a failed start is a running silent device with `m_lost` equal to "jack", and another try follows at the next interval.

I considered having `switchTo()` fall back to the silent output itself. The constructor uses the same function while it walks through the driver list, though, and there a failed start should lead to the next driver. A fallback inside `switchTo()` would start a silent output between two candidates and run callbacks that nobody asked for. The decision belongs to the caller, so I leave it there.

Repeated retries also raise the question of noise. If `switchTo()` printed the start error on every try, an output that always refuses to start would add a line every two seconds. The function therefore checks, under `m_mutex`, whether `driver` is the output held in `m_lost`, and if so it leaves the report to `Recovery`, which says once per loss that the output opened but did not start. The device's own reason is then no longer printed for retries. That is a small loss, but an `error` from `open()` during a retry is not printed either, so the two cases now behave alike.

The `failed` branch also needs a guard for the silent output itself. Should that one ever fail to start, it must not become the thing to get back. With the check on "null", the branch starts it again and leaves both `m_lost` and the announcements alone. It is an unlikely case, but without the guard the real output's name could be overwritten by this route as well.

The constructor has a related gap. When a driver opens but does not start, `error` is still empty, and that empty text is appended to `m_refusals`. If "jack" is refused with the text "no server" and "pulseaudio" then fails to start, the result today is "no server; " with nothing after the separator. With the new line it reads "no server; pulseaudio opened but did not start". The detailed reason still goes to stderr at start-up, because `m_lost` is empty then and does not match the driver.

`stats()` has to cope with the same moment without a device. `switchTo()` adds the old device's counts to `m_pastUnderruns` and `m_pastServerXruns`, yet `stats()` reads those totals only when `m_device` is set. With 3 past underruns and 2 on the running device, it reports 5, then 0 during the switch, then 5 again. Taking the past totals first and adding the device's own counts afterwards gives 5 throughout. `periodSize` and `latencyMs` stay at zero without a device, which is correct because they describe one particular device.

Tests can inject devices through the `openDevice` option. One should lose an output, make its next `start()` fail, and check that `name()` is "null", that `lost()` still gives the output's name, that callbacks keep arriving, and that a later successful start brings it back. Another should let the output fail right after returning and check that the next open comes no sooner than `kRetryInterval` after that return. A third should check `refusals()` for an output that opens without starting. I still have to check that no existing test expects a second loss, soon after a return, to be retried immediately.

@@ -11,6 +11,56 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Times the tries to get a lost output back, and says once what becomes of
+// it: an output that comes back only to go again within the retry interval
+// has been lost all along. Supervisor thread only.
+class Recovery {
+public:
+    // The first try follows at once, as a changed rate reopens without delay;
+    // an output that did not last waits out the interval since its return.
+    void lost(const std::string& name) {
+        m_playing = false;
+        if (std::exchange(m_lossTold, true))
+            return;
+        std::fprintf(stderr,
+                     "zumbal: audio output %s lost; playing silently, trying it again "
+                     "every 2 s\n",
+                     name.c_str());
+    }
+
+    bool due() const { return Clock::now() >= m_nextTry; }
+    void trying() { m_nextTry = Clock::now() + AudioOutput::kRetryInterval; }
+
+    void notStarted(const std::string& name) {
+        if (std::exchange(m_refusalTold, true))
+            return;
+        std::fprintf(stderr, "zumbal: audio output %s opened but did not start; still trying it\n",
+                     name.c_str());
+    }
+
+    // The output plays again; whether it lasts is for settle() to see.
+    void playing() {
+        m_playing = true;
+        m_nextTry = Clock::now() + AudioOutput::kRetryInterval;
+    }
+
+    // While nothing is lost: the output that came back has lasted.
+    void settle(const std::string& name) {
+        if (!m_playing || !due())
+            return;
+        std::fprintf(stderr, "zumbal: audio output %s is back\n", name.c_str());
+        *this = Recovery();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_nextTry{};
+    bool m_playing = false;
+    bool m_lossTold = false;
+    bool m_refusalTold = false;
+};
 
 bool playable(int rate) {
     return rate >= kMinSampleRate && rate <= kMaxSampleRate;
@@ -73,6 +123,7 @@
             switchTo(std::move(device), driver);
             if (m_device)
                 break;
+            error = driver + " opened but did not start";
         }
         m_refusals += (m_refusals.empty() ? "" : "; ") + error;
     }
@@ -117,8 +168,10 @@
 
 void AudioOutput::switchTo(std::unique_ptr<AudioDevice> device, const std::string& driver) {
     std::unique_ptr<AudioDevice> old;
+    bool retrying = false;
     {
         std::lock_guard lock(m_mutex);
+        retrying = m_lost == driver;
         old = std::move(m_device);
         if (old) {
             m_pastUnderruns += old->underruns();
@@ -135,7 +188,9 @@
     m_meter.realign();
     std::string error;
     if (!device->start(error)) {
-        std::fprintf(stderr, "zumbal: %s\n", error.c_str());
+        // A lost output may refuse at every try: supervise() says so once.
+        if (!retrying)
+            std::fprintf(stderr, "zumbal: %s\n", error.c_str());
         return;
     }
     std::lock_guard lock(m_mutex);
@@ -144,8 +199,7 @@
 }
 
 void AudioOutput::supervise() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextRetry{};
+    Recovery recovery;
     std::unique_lock wakeLock(m_wakeMutex);
     while (!m_wake.wait_for(wakeLock, kPollInterval, [this] { return m_stop; })) {
         wakeLock.unlock();
@@ -170,24 +224,34 @@
                              rate);
         }
         if (failed) {
-            std::fprintf(stderr,
-                         "zumbal: audio output %s lost; playing silently, trying it again "
-                         "every 2 s\n",
-                         lost.c_str());
+            // The silent output is not one to get back: it only starts over.
+            const bool sounding = name != "null";
+            if (sounding)
+                recovery.lost(lost);
             switchTo(openNullDevice(m_options.device, m_meter), "null");
             std::lock_guard lock(m_mutex);
-            m_lost = lost;
-            // A changed rate reopens at once; a server that has gone takes longer.
-            nextRetry = Clock::now();
-        } else if (!lost.empty() && Clock::now() >= nextRetry) {
-            nextRetry = Clock::now() + kRetryInterval;
+            if (sounding)
+                m_lost = lost;
+        } else if (lost.empty()) {
+            recovery.settle(name);
+        } else if (recovery.due()) {
+            recovery.trying();
             std::string error;
             if (auto device = open(lost, error)) {
                 switchTo(std::move(device), lost);
-                std::lock_guard lock(m_mutex);
-                if (m_name == lost) {
-                    m_lost.clear();
-                    std::fprintf(stderr, "zumbal: audio output %s is back\n", lost.c_str());
+                bool playing = false;
+                {
+                    std::lock_guard lock(m_mutex);
+                    playing = m_device != nullptr;
+                    if (playing)
+                        m_lost.clear();
+                }
+                if (playing) {
+                    recovery.playing();
+                } else {
+                    // The silent output was closed for it: the clock needs it back.
+                    recovery.notStarted(lost);
+                    switchTo(openNullDevice(m_options.device, m_meter), "null");
                 }
             }
         }
@@ -222,11 +286,14 @@
     std::lock_guard lock(m_mutex);
     s.output = m_name;
     s.sampleRate = m_meter.rate.load(std::memory_order_relaxed);
+    // The totals stand even while one device gives way to the next.
+    s.underruns = m_pastUnderruns;
+    s.serverXruns = m_pastServerXruns;
     if (m_device) {
         s.periodSize = m_device->periodSize();
         s.latencyMs = m_device->latencyMs();
-        s.underruns = m_pastUnderruns + m_device->underruns();
-        s.serverXruns = m_pastServerXruns + m_device->serverXruns();
+        s.underruns += m_device->underruns();
+        s.serverXruns += m_device->serverXruns();
     }
     s.callbacks = m_meter.callbacks.load(std::memory_order_relaxed);
     s.lateRenders = m_meter.lateRenders.load(std::memory_order_relaxed);
